Some command-line mistakes come to light only after the game has started. A script file that is missing or has a malformed line is reported after the store, window and first scene are up, and an unknown `--scene` after the window has opened. A `--screenshot` or `--record` path that names a folder is not checked at the start at all, so a whole recorded race can be lost.

Report script file and output folder mistakes before the store is opened, and an unknown scene before the window opens. Keep the present messages and status 2 for scripts and scenes; refuse a folder as output with status 1. Benchmarks must go on ignoring script contents, and standard input must still run live.

The cause is the order of work. `runScript` both reads the script file and runs it, and it needs a `sw::Engine` and a `FrameSource` to be called at all. A file that cannot be opened, or that has an unterminated quote, is therefore discovered at the very last step, when everything the run needs has already been built. Nothing about reading the file depends on the engine: `parseScript` takes a stream and an error slot.

The launch code already knows this is worth avoiding in one case. Before `sw::Store store;` it refuses a script path that is a folder, because reading a folder would give an empty script that passes for one that ran. A missing file or a bad quote deserves the same treatment at the same point, and it only misses out because the reading is tied to the running.

The scene has the same problem in a smaller form. The build list is set and `startScene` is called after `window->open`, and also after `figures` may have been given its worker by `measureVehicleFiguresAside`. With an unknown name, the player sees a window appear and vanish. Leaving that block probably also waits for the worker, if the future comes from `std::async`, which still has to be checked.

The output paths are the costliest case. Nothing near the start looks at `options.screenshot` or `options.record`. The recording session's `finish` writes its file at the end of the run, so `--record` pointed at a folder lets someone drive a whole race and then loses it. A path that is already a folder can never be written as a file, so this can be decided before the run without any guessing.

I split the script work in two. `readScript` opens and parses the file and gives back the lines, or nothing once it has logged the reason. `runScript` then only sets up the runner and runs what it is handed. The log texts move over word for word, and the caller turns the empty result into `kMalformed`, so a tool that checks for status 2 and the script message sees the same answer, only sooner.

Standard input must not be read ahead. A tool keeps the pipe open and waits for each answer before it sends the next line, so parsing `-` up front would deadlock it. I therefore keep the lines in an optional that stays empty for `-`, and `runScript` takes an empty optional to mean `runLive(std::cin)`. An empty script file is still a present optional with no lines in it, so the two cases cannot be confused.

Benchmarks need care too. In the final chain of modes the benchmark branches come before the script branch, so a script given along with `--bench` is never opened today, although the folder check does apply to it. If I read the file regardless of the mode, `--bench render --script missing.txt` would start to fail. I read it only when `bench` is false, and I leave the existing folder check where it is, so that both results stay as they are.

For the scene, I considered resolving the name from `content::buildList()` before the store is opened as well. That would mean searching the list by hand instead of through `SceneManager`, with a risk that the two lookups drift apart. The engine already exists before the window opens, and `setBuildList` only stores the list, so moving the same calls up to just before `window->open` is enough. It is probable, but worth a check, that opening the window does not read the build list.

I place those calls after `beforeWindowMs` is taken, not before it. That figure goes to the start-up benchmark as the moment the engine is ready, and building the list falls after it today. Keeping that order means the list still counts toward the window step, so the printed figures keep their meaning.

The early return for an unknown scene is safe at its new place. `soundCloser` is already declared there, and the failure of `window->open` just below leaves the block with a window that never opened, so that way out exists already. The recording session is created after the scene is known, so an unknown scene no longer constructs one.

Take `--script missing.txt` with `--window`. Under the present lines the store opens, the window comes up, the first scene loads, and only then does the log say `cannot read the script missing.txt` and `runScript` give 2. Under the new lines the same text is logged and 2 is returned before `sw::Store store;` is reached, so no database file is created for a run that never happened. Now take `--record races`, where `races` is an existing folder. Today the run starts; with the new lines the log says `--record races: it is a folder` and the status is 1.

Some combinations of mistakes change their outcome. A bad script together with a store that cannot be opened now gives 2, where the store's failure came first before. An unknown scene on a machine without a display now gives 2 instead of the window's 1. A screenshot asked for alongside an unreadable script is no longer attempted, whereas today it probably is, showing a scene the script never touched. I think each of these is the more useful answer, since the mistake on the command line is what the user can correct.

I limit the output check to paths that are folders. `outputsAreFiles` checks both paths before it answers, so someone who got both wrong reads both lines at once. I choose status 1 because 2 stands for a malformed script or an unknown scene here, and 1 is what the neighbouring failure to open the window returns. A path that `is_directory` cannot examine counts as no folder, because the error code overload answers false, and the run goes ahead as it does now.

Tests should pin the order as well as the status. A missing script and one with an unterminated quote should each give 2, log the present text and leave no database at the given store path. `--screenshot` and `--record` naming a temporary folder should each give 1, again with no database. An unknown scene should still give 2 with its message. A script on standard input should still answer line by line, and an empty script file should still succeed without waiting on standard input.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -60,26 +61,51 @@
     return scenes.indexOf(wanted);
 }
 
-int runScript(sw::Engine& engine, const std::string& path, sw::render::FrameSource& frames) {
+using ScriptLines = std::vector<sw::automation::ScriptLine>;
+
+/// Whether the files the run is asked to leave can be files at all. One that names a folder is
+/// refused (logged) before the game starts, not after the race or the picture it was to keep.
+bool outputsAreFiles(const LaunchOptions& options) {
+    const auto usable = [](const std::string& flag, const std::string& path) {
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::is_directory(path, ec))
+            return true;
+        sw::log::error(flag + " " + path + ": it is a folder");
+        return false;
+    };
+    // Both are looked at, so that two mistakes are told in one go.
+    const bool screenshot = usable("--screenshot", options.screenshot);
+    const bool record = usable("--record", options.record);
+    return screenshot && record;
+}
+
+/// The command lines of a script file; nothing, with the reason logged, when the file cannot be
+/// read or one of its lines cannot be split into words. Needs no engine, so it can come first.
+std::optional<ScriptLines> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        sw::log::error("cannot read the script " + path);
+        return std::nullopt;
+    }
+    std::optional<sw::automation::ScriptError> error;
+    ScriptLines lines = sw::automation::parseScript(file, error);
+    if (error) {
+        sw::log::error("script line " + std::to_string(error->line) + ": " + error->message);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+/// Runs the lines read from a file; without any (nullopt), standard input.
+int runScript(sw::Engine& engine, const std::optional<ScriptLines>& lines, sw::render::FrameSource& frames) {
     sw::automation::ScriptRunner runner(engine, std::cout);
     runner.stopOn(gInterrupted);
     content::addGameCommands(runner);
     sw::render::addRenderCommands(runner, frames);
     // Standard input runs as it arrives: a tool keeps the pipe open and reads each answer.
-    if (path == "-")
+    if (!lines)
         return runner.runLive(std::cin);
-    std::ifstream file(path);
-    if (!file) {
-        sw::log::error("cannot read the script " + path);
-        return sw::automation::ScriptRunner::kMalformed;
-    }
-    std::optional<sw::automation::ScriptError> error;
-    auto lines = sw::automation::parseScript(file, error);
-    if (error) {
-        sw::log::error("script line " + std::to_string(error->line) + ": " + error->message);
-        return sw::automation::ScriptRunner::kMalformed;
-    }
-    return runner.run(lines);
+    return runner.run(*lines);
 }
 
 bool writeScreenshot(sw::Engine& engine, sw::render::FrameSource& frames, const std::string& path) {
@@ -124,6 +150,17 @@
     if (std::error_code ec; options.script != "-" && std::filesystem::is_directory(options.script, ec)) {
         sw::log::error("cannot read the script " + options.script + ": it is a folder");
         return sw::automation::ScriptRunner::kMalformed;
+    }
+
+    if (!outputsAreFiles(options))
+        return 1;
+    // Read before anything is opened, so that a script that cannot run leaves no trace. Standard
+    // input is read as it arrives instead, and a benchmark runs no script: neither has lines here.
+    std::optional<ScriptLines> scriptLines;
+    if (!bench && !options.script.empty() && options.script != "-") {
+        scriptLines = readScript(options.script);
+        if (!scriptLines)
+            return sw::automation::ScriptRunner::kMalformed;
     }
 
     sw::Store store;
@@ -185,6 +222,15 @@
             }
         } soundCloser{window};
         const double beforeWindowMs = millisecondsSinceStart();
+        // The scene is looked up before the window opens: a mistyped name flashes no window and
+        // starts no worker.
+        engine.scenes().setBuildList(content::buildList());
+        const int fallback = options.bench == "render" && engine.scenes().buildList().size() > 1 ? 1 : 0;
+        const int first = startScene(engine.scenes(), options.scene, fallback);
+        if (first < 0) {
+            sw::log::error("--scene " + options.scene + ": no such scene in the build list");
+            return 2;
+        }
         if (window != nullptr && !window->open(engine.services(), problem)) {
             sw::log::error("cannot open the game's window: " + problem +
                            ". Run with --headless (and --script FILE) to play without a display, or start a "
@@ -202,16 +248,9 @@
             figures = content::measureVehicleFiguresAside();
         if (options.quality > 0)
             engine.graphics().quality().pin(options.quality - 1);
-        engine.scenes().setBuildList(content::buildList());
         std::optional<RaceRecordingSession> recording;
         if (!options.record.empty())
             recording.emplace(engine, options.record, options.seed);
-        const int fallback = options.bench == "render" && engine.scenes().buildList().size() > 1 ? 1 : 0;
-        const int first = startScene(engine.scenes(), options.scene, fallback);
-        if (first < 0) {
-            sw::log::error("--scene " + options.scene + ": no such scene in the build list");
-            return 2;
-        }
         // A race started from the command line counts down from its first frame: drawn whole at once.
         if (window != nullptr && first != 0)
             window->renderer().setProgressiveStart(false);
@@ -232,7 +271,7 @@
         } else if (options.bench == "startup") {
             benchStartup(engine, *window, {beforeWindowMs, windowMs, sceneMs});
         } else if (!options.script.empty()) {
-            status = runScript(engine, options.script, *frames);
+            status = runScript(engine, scriptLines, *frames);
         } else {
             // With --screenshot the first frame is the picture, headless or not.
             engine.tick();
